The particle emitter decides whether to emit for a whole update from the event in force at its end. An emitter switched on partway also emits for the time before the event, one switched off partway loses its last particles, and an on period falling between two updates emits nothing, so results depend on the frame rate. For a controller that does not repeat, emission should follow the event times inside each update, with births at matching moments. For any controller, an update landing on the first event should emit nothing yet, and a tiny step back should not earn an extra particle.

`Update` turns the time since the previous call into `elapsed`, looks up one event with `FindKeyNear` at the new time, and then asks `FlagAt(event.index)` a single yes-or-no question. If the flag is set, the whole of `elapsed` is multiplied by `emitValue3`. If it is not set, nothing is emitted. The class is documented to emit between an event whose flag is set and the next event, so the flag at the end of the step is only a correct answer when no event lies inside the step.

The error goes both ways. Take events at 1.0 and 1.5 with flags 1 and 0, `emitValue3` at 8, `timeScale` at 1, and two updates at 0.75 and 1.75. The second update finds the event at 1.5, whose flag is clear, so the present code emits nothing, although the emitter was on for half a second and owes 4 particles. Smaller steps through the same stretch do produce particles, which is why the result depends on the frame rate.

The opposite case is one event at 1.0 with its flag set, the same rate, and updates at 0.5 and 1.5. Here `elapsed` is 1.0, so the present code emits 8 particles, half of them for time before the emitter was switched on. Their births are also spread from 0.5 on, so the oldest ones have been moving for longer than the emitter has existed.

The remedy is to cut the step at its events and emit once for each part in which the flag is set. I keep the start of the step, which is the old `previousScaled`, together with its length in a small `Step` struct. `OffsetOf` places an event inside that step: it answers 0 for an event at or before the start and the full length for an event at or after the end.

`OffsetOf` snaps events that lie within `kKeyTolerance` of either end onto that end. The existing test for the first event already uses that tolerance. Without the snapping, an event at the previous update time could land a rounding error after the start, shorten the part slightly and turn an exact whole number of owed particles into one fewer. With the snapping, a step during which the emitter is on throughout gets the offsets 0 and `step.length`, so its length and count are computed from the same value as before.

To find the parts, `EventAtStart` walks back from the event in force at the end of the step until it reaches the one in force at the start, or event 0. The loop then goes forward from there, so random numbers and `carry` are consumed in chronological order. The work depends on how many events fall inside the step rather than on the length of the list. Consecutive events that both have the flag set are joined into one part, because the second one does not interrupt emission and should not restart the even spread of births.

In the first example the step starts at 0.75 and is 1.0 long, so the emitting part runs from 0.25 to 0.75 and 8 times 0.5 gives 4 particles. `Emit` spreads them over the half second, and each age is then lowered by 0.25, which gives -0.25, -0.375, -0.5 and -0.625. `Advance` adds 1.0, so the ages end at 0.75, 0.625, 0.5 and 0.375, provided the life span is longer than that. In the second example the part runs from 0.5 to 1.0, so 4 particles are born instead of 8.

I considered giving `Emit` a start offset as another parameter, but it is a declared member and its declaration lives in the header, which I want to leave alone. `Emit` already produces ages relative to the beginning of the time it is handed, so shifting the ages of the newly added particles afterwards is enough. The comments at `Emit` have to say that `elapsed` is now the length of the emitting part, because the old wording about births spread over the step is no longer true.

Another option is to divide the update into several smaller updates, one per event. That would run `Advance` repeatedly over every living particle and let particles die between the parts, which changes more than emission. A single `Advance` over the full step already copes with particles that have a negative age, because that is how births within a step work today.

Updates that land on the first event need their own correction. The present code calls `Reset` there but leaves `elapsed` as it is, so the emitter immediately emits for the time that led up to the event. With the first event at 5.0, its flag set and a previous update at 4.5, a rate of 8 gives 4 particles at the very moment emission begins. I join this case with the step back in time, so both restart the particles and set `step.length` to zero. This holds for every out-of-range mode.

There is also a fault with small backward steps that `kBackwards` tolerates. With `elapsed` at -0.003, a rate of 100 and `carry` at 0, `owed` is -0.3, `std::floor` gives -1 and `carry` becomes 0.7. Going forward again by the same 0.003 brings the sum to about 1, which earns roughly a whole particle for no net progress. Emission now requires `step.length` to be above zero, so `carry` stays at 0 on the way back and reaches only about 0.3 on the way forward. I prefer this to letting `carry` go negative, since a long series of small backward steps would then build up a debt that silences the emitter later.

Cutting at events is limited to `kOutOfRangeNone`. In that mode the scaled time and the event times share one clock, as the comparison of `s` with `eventTimes[0]` already assumes. When a controller loops or runs back and forth, a step can wrap around or cover the events in reverse, and the offsets from `previousScaled` would be wrong. Those modes keep using the flag at the end of the step for the whole step, which is what they do now.

Capacity needs care because one update can now emit several times. The free slots are therefore worked out from the current `liveCount` for each part, so a later part sees what an earlier one has used. `carry` also runs through from part to part, so fractions are not lost at an event. Flags missing from a short `eventFlags` are probably still treated as clear, because every lookup continues to go through `FlagAt`.

Tests should pin down the two worked examples, with counts and ages, and check that dividing the same stretch into two updates gives the same total. They should also cover an update exactly on the first event, which must leave no living particles, and a small step back followed by the same step forward, which must not add one at the rates above. A step with the emitter on from start to end, and a looping controller away from its first event, should give the same counts as today.

@@ -24,6 +24,29 @@
 constexpr int32_t kEventListsVersion = 201;
 // A step back in time larger than this restarts the particles.
 constexpr float kBackwards = -0.005f;
+
+// The stretch of scaled time one update covers: `length` seconds from `start` on.
+struct Step {
+  float start = 0.0f;
+  float length = 0.0f;
+
+  // Where an event lies in the step, in seconds from its start: 0 for an event at or before the
+  // start, `length` for one at or after the end. An event within the key tolerance of either
+  // end counts as lying on it, so that rounding cuts no sliver off a step.
+  float OffsetOf(float eventTime) const {
+    const float offset = eventTime - start;
+    if (offset < kKeyTolerance) return 0.0f;
+    return offset > length - kKeyTolerance ? length : offset;
+  }
+};
+
+// The event in force when the step begins, searched back from `last`, the one in force at its
+// end; event 0 when the step begins before it.
+int32_t EventAtStart(const Step& step, const std::vector<float>& times, int32_t last) {
+  int32_t i = last;
+  while (i > 0 && step.OffsetOf(times[static_cast<size_t>(i)]) > 0.0f) --i;
+  return i;
+}
 
 // The particle slots every array of the system has: what the controller may touch.
 size_t Slots(const CParticles& p) {
@@ -150,6 +173,8 @@
   seeded_ = false;
 }
 
+// `elapsed` is the length of the part of the step that emits. The ages are set as if that part
+// began with the step; the caller moves them to where it does begin.
 void CParticleControl::Emit(CParticles& system, size_t count, float elapsed) {
   const CVector3<float> lo{std::min(emitVector3.x, emitVector4.x),
                            std::min(emitVector3.y, emitVector4.y),
@@ -172,7 +197,8 @@
         emitValue1 > 0.0f ? std::max(0.0f, emitValue1 * (1.0f + emitValue2 * spread())) : 0.0f;
     system.particleState4[i] = p;
     system.particleState1[i] = v;
-    // Births are spread evenly over the step: particle k is born k/count of the way through it.
+    // Births are spread evenly over the emitting part: particle k is born k/count of the way
+    // through it.
     system.particleState2[i] = -elapsed * static_cast<float>(k) / static_cast<float>(count);
     system.particleState3[i] = std::isfinite(life) ? life : 0.0f;
     system.particleColors[i] = emitColor1;
@@ -223,34 +249,58 @@
   system->particleVector = system->position + (emitVector3 + emitVector4) * 0.5f;
 
   const float s = timeScale * time;
-  float elapsed = s - previousScaled;
+  Step step{previousScaled, s - previousScaled};
   previousScaled = s;
-  if (!std::isfinite(elapsed)) elapsed = 0.0f;
+  if (!std::isfinite(step.length)) step.length = 0.0f;
 
   const KeyNear event = FindKeyNear(MapTime(time), eventTimes, eventCursor);
   if (event.code == kKeyNone || event.code == kKeyBefore) return kOk;
   eventCursor = event.index;
 
-  // Playing from the first event, or going back in time, starts the particles afresh.
-  if (std::fabs(s - eventTimes[0]) < kKeyTolerance) Reset(*system);
-  if (elapsed < kBackwards) {
+  // Playing from the first event, or going back in time, starts the particles afresh; the time
+  // that led there emits nothing.
+  if (std::fabs(s - eventTimes[0]) < kKeyTolerance || step.length < kBackwards) {
     Reset(*system);
-    elapsed = 0.0f;
+    step.length = 0.0f;
   }
 
   const size_t slots = Slots(*system);
   system->liveCount =
       static_cast<int32_t>(std::min(static_cast<size_t>(std::max(system->liveCount, 0)), slots));
-  if (FlagAt(event.index) && emitValue3 > 0.0f && std::isfinite(emitValue3)) {
-    const double owed = static_cast<double>(emitValue3) * elapsed + carry;
-    const double whole = std::floor(owed);
-    carry = static_cast<float>(owed - whole);
-    const size_t free = slots - static_cast<size_t>(system->liveCount);
-    const size_t count =
-        whole > 0.0 ? static_cast<size_t>(std::min(whole, static_cast<double>(free))) : 0;
-    Emit(*system, count, elapsed);
-  }
-  Advance(*system, elapsed);
+  // A small step back emits nothing and leaves the fraction owed as it is.
+  if (step.length > 0.0f && emitValue3 > 0.0f && std::isfinite(emitValue3)) {
+    // Emits for the part of the step between two offsets from its start.
+    auto emitBetween = [&](float from, float to) {
+      const float span = to - from;
+      const double owed = static_cast<double>(emitValue3) * span + carry;
+      const double whole = std::floor(owed);
+      carry = static_cast<float>(owed - whole);
+      const auto first = static_cast<size_t>(system->liveCount);
+      const size_t free = slots - first;
+      const size_t count =
+          whole > 0.0 ? static_cast<size_t>(std::min(whole, static_cast<double>(free))) : 0;
+      Emit(*system, count, span);
+      // The part begins `from` seconds into the step, and so do its births.
+      for (size_t i = first; i < first + count; ++i) system->particleState2[i] -= from;
+    };
+    const int32_t last = event.index;
+    if (outOfRange == kOutOfRangeNone) {
+      // Scaled time is the time of the events: emit for each part of the step that is on.
+      for (int32_t i = EventAtStart(step, eventTimes, last); i <= last; ++i) {
+        if (!FlagAt(i)) continue;
+        const float from = step.OffsetOf(eventTimes[i]);
+        // An event that leaves the emitter on does not interrupt it.
+        while (i < last && FlagAt(i + 1)) ++i;
+        const float to = i < last ? step.OffsetOf(eventTimes[i + 1]) : step.length;
+        if (to > from) emitBetween(from, to);
+      }
+    } else if (FlagAt(last)) {
+      // A repeating controller may wrap or turn within the step: the event at its end decides
+      // for all of it.
+      emitBetween(0.0f, step.length);
+    }
+  }
+  Advance(*system, step.length);
   system->modified = 1;
   return kOk;
 }
